The helpers behind the power cut tests do more copying than their checks need. Kept builds a line holding a file's whole contents even when it then reports only "name N/M". The crash state test makes the same byte patterns again for each state and copies parts of them just to write them. Tree works out each name by comparing two paths component by component. Please cut this wasted work, so that the suite's own overhead stays small as files and states are added. Every check, expected line and byte written must stay exactly as it is.

The work I want to remove sits in the test program itself, not in the file system it exercises. Mounting, syncing and unmounting probably dominate the wall time of each case, so I do not expect a dramatic change in the total. What I can remove with certainty is copying and path handling whose result is thrown away or was already at hand. That cost grows with the size of the files and the number of states, which are the things people add here.

The clearest waste is in Kept. For each name it reads the file and immediately builds name, "=" and the whole contents in line. Only then does it check whether the contents are a prefix of the bytes in written, and if they are, it replaces line with the short "name N/M" form. For the large files the short form is the normal outcome, so the long string is built only to be discarded.

Take "late" in a state where all of its 20000 bytes survive. Today line first becomes a string of 20005 characters, "late=" followed by the contents, and is then overwritten with "late 20000/20000". With the new code, line starts as "late" and gets " 20000/20000" appended. The contents are still read and still compared, but they are never copied into line. If they did not match, line would become "late=" plus the contents, exactly as now, so a failure still shows what the file holds.

The prefix comparison itself stays as it is. An empty file still counts as a prefix and gives "0/M", and a file longer than its written bytes still fails the comparison and is shown in full. The " (N links)" suffix still comes last for both forms and still appears only when st_nlink is above 1.

The next cost is in the crash state test body. Every run builds a map of five patterns, 57292 bytes in total, and then copies the 20000 bytes of "late" under "late.link". None of this depends on GetParam(), and the test never changes the bytes afterwards. I therefore move the map into a function with a static const local, WrittenBytes(), which builds it on first use and hands out a const reference. The seeds and sizes stay the same, so the expected counts stay valid.

This sharing helps only when several states run in one process. If the test runner starts a process for each case, each process still builds the map once, which is no worse than today. I prefer a function-local static to a namespace-scope object because runs that filter out these tests then never build the patterns, and no question of initialization order arises.

Making the map const has one consequence: operator[] no longer compiles on it, so the lookups become at(). That is a small gain in safety as well. Today a misspelt name passed to written[...] would silently insert an empty string and the test would write nothing, whereas at() throws and the test fails at the spot.

The loop over "synced" and "grown" calls substr on a std::string twice per file, and each call allocates a new string only to pass it to Write. For "synced", with 5000 bytes before the fsync, that means one copy of 5000 bytes and one of 10000. Write only needs a pointer and a length for ::write, so it can take a std::string_view. The loop then slices a view of the map's string, and ::write receives the same 5000 and 10000 bytes without either copy.

A view is safe here because Write uses it only during the call and keeps nothing. The map's strings live until the process ends, so the view in the loop cannot dangle. Existing calls with a literal or a std::string convert implicitly and need no change. Write still makes a single ::write call and still expects the full size back, which matters because cut points such as "write:out:2" count writes. The <string_view> header has to be included for this.

Tree calls lexically_relative for each entry, which walks the components of both the entry's path and directory, and it then converts the result into a string. Each path the iterator yields is simply directory, a "/" and the name below it, so the name is what follows the first directory.size() + 1 characters. With directory "/t/backing" and an entry "/t/backing/d/f" holding "x", the skipped prefix is 11 characters and the name is "d/f". The line is "d/f=x" under both versions.

That shortcut relies on directory having no trailing slash. PowerCutMount::Backing() is documented as directory/backing, so this holds for the rebuilt directory, and I state the assumption in a comment beside the prefix. While there, I use the path's native string for both lstat and ReadFile, which avoids converting the path again for each regular file, and I append to one line instead of joining temporaries. The branches for directories, symbolic links, FIFOs and other files keep their order and their text, and the sort afterwards is untouched.

I considered reading a hard-linked file only once, since "late" and "late.link" share an inode, and I decided against it. It would need a cache keyed by inode inside a checking helper, and reading through each name is part of what makes the check honest. I also leave one mount per case, because sharing mounts would let one case's durable state leak into another. No new test is needed: the existing expected lines already pin names, byte counts, link counts and file kinds, and they must all hold unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,7 +35,7 @@
     return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
-void Write(int fd, const std::string& bytes)
+void Write(int fd, std::string_view bytes)
 {
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -78,19 +79,28 @@
 Lines Tree(const std::string& directory)
 {
     Lines lines;
+    // Each path found is directory (given without a "/" at its end), a "/"
+    // and the name under it.
+    const std::size_t prefix = directory.size() + 1;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        const std::string name = entry.path().lexically_relative(directory).string();
+        const std::string& path = entry.path().native();
+        std::string line = path.substr(prefix);
         struct stat status;
-        ::lstat(entry.path().c_str(), &status);
-        if (S_ISDIR(status.st_mode))
-            lines.push_back(name + "/");
-        else if (S_ISLNK(status.st_mode))
-            lines.push_back(name + "->" + std::filesystem::read_symlink(entry.path()).string());
-        else if (S_ISFIFO(status.st_mode))
-            lines.push_back(name + "|");
-        else
-            lines.push_back(name + "=" + ReadFile(entry.path())
-                + (status.st_nlink > 1 ? " (" + std::to_string(status.st_nlink) + " links)" : ""));
+        ::lstat(path.c_str(), &status);
+        if (S_ISDIR(status.st_mode)) {
+            line += "/";
+        } else if (S_ISLNK(status.st_mode)) {
+            line += "->";
+            line += std::filesystem::read_symlink(entry.path()).native();
+        } else if (S_ISFIFO(status.st_mode)) {
+            line += "|";
+        } else {
+            line += "=";
+            line += ReadFile(path);
+            if (status.st_nlink > 1)
+                line += " (" + std::to_string(status.st_nlink) + " links)";
+        }
+        lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -348,10 +358,16 @@
         struct stat status;
         ::lstat(path.c_str(), &status);
         const auto bytes = written.find(name);
-        std::string line = name + "=" + contents;
-        if (bytes != written.end() && bytes->second.compare(0, contents.size(), contents) == 0)
-            line = name + " " + std::to_string(contents.size()) + "/" + std::to_string(bytes->second.size());
-        lines.push_back(line + (status.st_nlink > 1 ? " (" + std::to_string(status.st_nlink) + " links)" : ""));
+        std::string line = name;
+        if (bytes != written.end() && bytes->second.compare(0, contents.size(), contents) == 0) {
+            line += " " + std::to_string(contents.size()) + "/" + std::to_string(bytes->second.size());
+        } else {
+            line += "=";
+            line += contents;
+        }
+        if (status.st_nlink > 1)
+            line += " (" + std::to_string(status.st_nlink) + " links)";
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -388,6 +404,19 @@
             "rewritten=original contents", "shortened 8192/8192", "synced 8192/15000", "unsynced 4096/9000"}},
 };
 
+// The bytes of the larger files in the run of CrashStateTest, by name: the
+// same in every crash state, so made once, at the first call.
+const std::map<std::string, std::string>& WrittenBytes()
+{
+    static const std::map<std::string, std::string> written = [] {
+        std::map<std::string, std::string> bytes{{"synced", Pattern(15000, 1)}, {"grown", Pattern(5100, 2)},
+            {"unsynced", Pattern(9000, 3)}, {"late", Pattern(20000, 4)}, {"shortened", Pattern(8192, 5)}};
+        bytes["late.link"] = bytes["late"];
+        return bytes;
+    }();
+    return written;
+}
+
 class CrashStateTest : public testing::TestWithParam<CrashState> {};
 
 // One run, the power cut at the unmount, in each crash state: files synced
@@ -397,24 +426,23 @@
 {
     TempDir dir;
     PowerCutMount fs(dir.path());
-    std::map<std::string, std::string> written{{"synced", Pattern(15000, 1)}, {"grown", Pattern(5100, 2)},
-        {"unsynced", Pattern(9000, 3)}, {"late", Pattern(20000, 4)}, {"shortened", Pattern(8192, 5)}};
-    written["late.link"] = written["late"];
+    const std::map<std::string, std::string>& written = WrittenBytes();
     MakeTree(fs.Backing(), {"moved=m", "removed=r", "rewritten=original contents"});
-    WriteFile(fs.Backing() + "/shortened", written["shortened"]);
+    WriteFile(fs.Backing() + "/shortened", written.at("shortened"));
     if (!fs.Mount(GetParam().options))
         ZORVAKU_SKIP_OR_FAIL(fs.Error());
 
     for (const auto& [name, synced] : {std::pair{"synced", 5000}, std::pair{"grown", 5000}}) {
+        const std::string_view bytes = written.at(name);
         const int fd = Open(fs / name, O_WRONLY | O_CREAT | O_EXCL);
-        Write(fd, written[name].substr(0, synced));
+        Write(fd, bytes.substr(0, synced));
         EXPECT_EQ(::fsync(fd), 0);
-        Write(fd, written[name].substr(synced));
+        Write(fd, bytes.substr(synced));
         ::close(fd);
     }
-    WriteFile(fs / "unsynced", written["unsynced"]);
+    WriteFile(fs / "unsynced", written.at("unsynced"));
     Sync(fs.Path());
-    WriteFile(fs / "late", written["late"]);
+    WriteFile(fs / "late", written.at("late"));
     EXPECT_EQ(::link((fs / "late").c_str(), (fs / "late.link").c_str()), 0);
     WriteFile(fs / "rewritten", "changed");
     EXPECT_EQ(::truncate((fs / "shortened").c_str(), 3000), 0);
